When a block pool test fails, its output says too little to act on. The overwrite check gives a size and two marks, but not which block or byte went wrong, at what stage of the test, or whether another live block covers that byte. The alignment check and the cross-thread byte checks have no text of their own. Make each of these failure messages identify the block, and the stage or position concerned, with byte values shown as plain numbers. An overwrite should also name any live block that shares the damaged byte. What the tests accept must stay the same.

The purpose of `expectIntact` is to show that live blocks do not overlap, yet its failure text is the least helpful part of it. When a byte differs from the block's mark, the message prints the two values and then `h.bytes` followed by " bytes". It does not say which element of `held` was damaged, at which offset, or at which point in the test the check ran. An allocator fault may depend on memory layout and be hard to repeat, so the first failure should carry as much as it can.

The mark does not identify a block either. It is `held.size() * 7 + 1` cut down to an unsigned char, so it repeats every 256 blocks. The block pushed when `held.size()` is 1 gets mark 8. The block pushed when it is 257 gets 1800, which also becomes 8. Since the inner loop takes 300 blocks per pass, a reader who sees a stray 8 cannot tell which block wrote it. Addresses can answer that question, and `Held` already stores the address and the size.

So I want two small helpers that produce text. `describe` names a held block by its index, size and address. `othersCovering` takes the address of the damaged byte and looks through `held` for other blocks whose range includes it. If there is one, the message names it as sharing the byte, which points straight at an overlap. If there is none, the message says so, and the reader knows to suspect something else, such as a block already given back or a stray write. That distinction matters, because half of the blocks are released between rounds.

Take a concrete case. Suppose held blocks 1 and 2 are 8 and 16 bytes long and the pool wrongly gives both the same address. Block 2 is filled later with mark 15, so byte 0 of block 1 holds 15 where 8 is expected. Under the present lines the message shows those two values as characters with their codes, then "8 bytes". With the new text it reads "round 0 filled: byte 0 of block 1 (8 bytes at ...) was changed; it is also part of block 2 (16 bytes at ...)", with the real addresses in place of the dots.

The stage has to come from the caller, because `expectIntact` runs both inside the round loop and once more after it. I pass it as a string: the round number for the calls in the loop, and a fixed phrase for the final call. `ASSERT_EQ` in a helper returns from the helper alone, so after one failure the test carries on and may report again from a later round. With the stage at the front, those reports can be told apart. The index in the message is the position in the list at that moment, and it shifts once `held.swap(kept)` has run, which is another reason to print the stage and the address beside it.

The alignment assertion needs similar treatment. At present it shows a remainder that is not zero, without the size that was asked for. The size is the first thing to know, since the pool serves small sizes from size classes and large ones from the heap. I add the round, the request number, the size and the address.

In the cross-thread test the expected value is `k & 0xff`, so a failure at `k` equal to 300 shows 44 as the expected value, and so does a failure at 44. Nothing in the output separates them. I add the block number and say whether the first or the last of the 48 bytes is wrong. I also convert the bytes to a wider integer type in these comparisons and in `expectIntact`, because GoogleTest prints an unsigned char as a character first, and 44 would appear as a comma. The conversion keeps the value, so the comparisons accept and reject exactly what they do today.

I considered `SCOPED_TRACE` in the loops instead. It would build its text on every pass, including the passing ones, and it still could not name the overlapping block without the same search. Text streamed into an assertion is evaluated on failure alone, so the search through `held` costs nothing in a passing run. The stage strings are built each time, but there is just one per call to `expectIntact`.

The range comparison deserves care. I compare addresses as `uintptr_t` and test `address - start < held[k].bytes` only after `address >= start`, so the subtraction cannot wrap, and a block that merely begins where another ends is not reported. The damaged block itself is skipped by index. The comment above `expectIntact` says that it fills the blocks, although the filling happens in the test body, so I correct that as well. No further test is needed, because the checks themselves do not change.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,10 +20,35 @@
     unsigned char mark;
 };
 
-// Fills every block with its own mark, then checks that no other block wrote over it.
-void expectIntact(const std::vector<Held>& held) {
-    for (const Held& h : held)
-        for (size_t i = 0; i < h.bytes; ++i) ASSERT_EQ(h.at[i], h.mark) << h.bytes << " bytes";
+// Names a held block in a failure message: its place in the list, its size and its address.
+std::string describe(const std::vector<Held>& held, size_t index) {
+    std::ostringstream text;
+    text << "block " << index << " (" << held[index].bytes << " bytes at "
+         << static_cast<const void*>(held[index].at) << ")";
+    return text.str();
+}
+
+// Names the other held blocks that share one byte of a block: the likely writers over it.
+std::string othersCovering(const std::vector<Held>& held, size_t index, size_t byte) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(held[index].at) + byte;
+    std::string text;
+    for (size_t k = 0; k < held.size(); ++k) {
+        const auto start = reinterpret_cast<uintptr_t>(held[k].at);
+        if (k != index && address >= start && address - start < held[k].bytes)
+            text += (text.empty() ? "it is also part of " : ", ") + describe(held, k);
+    }
+    return text.empty() ? "no other held block covers it" : text;
+}
+
+// Checks that every block still holds its own mark; `when` says which stage of the test it is.
+void expectIntact(const std::vector<Held>& held, const std::string& when) {
+    for (size_t k = 0; k < held.size(); ++k) {
+        const Held& h = held[k];
+        for (size_t i = 0; i < h.bytes; ++i)
+            ASSERT_EQ(int(h.at[i]), int(h.mark))
+                << when << ": byte " << i << " of " << describe(held, k) << " was changed; "
+                << othersCovering(held, k, i);
+    }
 }
 
 TEST(BlockPoolTest, LiveBlocksOfAnySizeNeverOverlapAndFreedOnesComeBack) {
@@ -31,12 +58,14 @@
         for (int k = 0; k < 300; ++k) {
             const size_t bytes = sizes[size_t(k) % std::size(sizes)];
             auto* at = static_cast<unsigned char*>(block_pool::allocate(bytes));
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % alignof(std::max_align_t), 0u);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % alignof(std::max_align_t), 0u)
+                << "round " << round << ", request " << k << ": " << bytes << " bytes at "
+                << static_cast<const void*>(at);
             const auto mark = static_cast<unsigned char>(held.size() * 7 + 1);
             std::memset(at, mark, bytes);
             held.push_back({at, bytes, mark});
         }
-        expectIntact(held);
+        expectIntact(held, "round " + std::to_string(round) + " filled");
         // Every other block goes back; the next round takes them again among new ones.
         std::vector<Held> kept;
         for (size_t i = 0; i < held.size(); ++i) {
@@ -47,7 +76,7 @@
         }
         held.swap(kept);
     }
-    expectIntact(held);
+    expectIntact(held, "after the last round gave blocks back");
     for (const Held& h : held) block_pool::release(h.at, h.bytes);
 }
 
@@ -65,8 +94,10 @@
             again.push_back(b);
         }
         for (size_t k = 0; k < again.size(); ++k) {
-            EXPECT_EQ(again[k][0], k & 0xff);
-            EXPECT_EQ(again[k][47], k & 0xff);
+            EXPECT_EQ(size_t(again[k][0]), k & 0xff)
+                << "first of the 48 bytes of block " << k << " taken on the other thread";
+            EXPECT_EQ(size_t(again[k][47]), k & 0xff)
+                << "last of the 48 bytes of block " << k << " taken on the other thread";
             block_pool::release(again[k], 48);
         }
     });
